A hair zone only works when its list has a hair piece at every length. If a hairstyle leaves one out, selecting that length hides the whole zone, and the zone's current grade stays on a length with nothing to show. We want styles to be able to skip lengths. Cutting or growing into a gap should carry on to the next length that exists in that direction, or else the closest one back. HairGrade must then name the length on show. A zone whose starting grade is a gap should be settled at initialisation, and pictures requested only for existing pieces. Grades outside the list must still hide everything.

Today selectGrade stores the requested number in HairGrade and then calls setActive(i == grade) on every piece that pieceAt finds. That works as long as each entry of HairObjects has a piece. If the entry for the requested grade has none, no index that still has a piece equals grade, so every existing piece is switched off. The player sees a bald zone, although the request was an ordinary length inside the list.

HairGrade makes this worse, because it keeps the number of the gap. The tools find their target through getCurHairObject, and TouchPlayer calls pieceAt with HairGrade, so after such a request they have no piece to work on. The stored grade therefore has to move together with the visible piece. Showing a neighbour while HairGrade still names the gap would only hide the fault from the eye.

Take a list of five entries where index 2 has no piece, with HairGrade at 1. Under the present lines selectGrade(2) sets HairGrade to 2 and deactivates the pieces at 0, 1, 3 and 4. Under the new lines the search starts at 2 and goes upward because 2 is greater than 1. It finds the piece at 3, stores 3 in HairGrade and activates only that piece. With HairGrade at 3 instead, the same selectGrade(2) searches downward and ends at 1.

The direction matters more than the distance. The obvious alternative is to pick the nearest existing length, but 1 and 3 are equally near to 2, and any fixed tie-break traps one kind of tool. If the shorter side always won, a step from 1 up to 2 would return to 1 every time, and the hair could never grow past the gap. Comparing the requested grade with the current HairGrade tells me whether the hair is getting longer or shorter, so the search can continue the same way.

The search can also run off the end of the list. If index 4 is the gap and HairGrade is 3, going upward from 4 finds nothing, so a second search goes back down from 4 and arrives at 3. The zone then keeps its longest existing length instead of vanishing. If no entry has a piece at all, both searches fail and the requested grade is stored as it is today, since there is nothing better to name.

Grades outside the list must not enter this search. The comment in selectGrade promises that a value such as -1 hides every piece and makes getCurHairObject return null, and callers may use that on purpose. I therefore treat a grade as left out only when it is inside the bounds of HairObjects and pieceAt gives null for it. Both -1 and 5 in a list of five pass through unchanged, and so does any grade that has a piece. For a complete list selectGrade behaves exactly as before.

There is a second way to end up on a gap. HairGrade is a public field with its own starting value, so a zone can reach hairInit with a left-out length and no earlier selectGrade call. I let hairInit call selectGrade(HairGrade) in that case, before the loop that runs Init on the pieces. The requested and current grades are then equal, so there is no direction to follow, and the search tries the shorter side first. When the starting grade has a piece or lies outside the list, hairInit does not touch visibility.

In changeHair the loop builds a path for every index and passes pieceAt(i) to ChangeImage even when it is null. Once gaps are a legitimate layout, a picture for a missing piece has no meaning, so I skip that index. The skip comes after the findMain call, so the link to HairMainScript is still looked up as it is now. The numbering has to stay tied to the grade: with index 2 left out, grade 3 still loads picture 4, because renumbering would make the same length use different files in different styles.

The helpers can be plain functions local to this source file. They need only HairObjects and pieceAt, which are both public, so the class declaration does not have to grow for something no caller uses directly. In selectGrade I keep the result in a local constant and compare against that in the loop. Activating a piece can run its Awake and OnEnable, and the comparison should not depend on a field that such a hook could change halfway through.

One consequence is visible to callers: after selectGrade, HairGrade may differ from the number they passed. That is the intent, but code that keeps its own copy of the requested grade would disagree with the zone. SimpleObjectScript calls hairAt with a grade of its own, and it still has to be checked whether that grade can be a gap. For styles with every length present the question does not arise.

A test should build a zone with the piece at index 2 missing and check both directions: 1 to 2 ends at 3, and 3 to 2 ends at 1, with exactly one active piece each time. It should also cover a gap at the last index, a list without any pieces, and -1 still hiding everything. For hairInit, a starting HairGrade of 2 should become 1. For changeHair, the piece at index 3 should still receive the picture numbered 4.

@@ -3,6 +3,8 @@
  * them. pieceAt and hairAt do the lookup and give null where an object or component is missing.
  * Pictures, colour and material go to the pieces of every grade, hidden ones included, so
  * selectGrade can switch length later without loading or recolouring anything.
+ * A style may leave lengths out: such a grade keeps its place in HairObjects but has no piece,
+ * and selectGrade passes over it to a length that exists.
  */
 #include "hair/HairManagerScript.h"
 
@@ -13,6 +15,36 @@
 #include "hair/HairScript.h"
 
 namespace quorvel {
+
+namespace {
+
+// True for a grade inside the list that has no piece. A number outside the list, such as -1, is
+// not a left-out length: it asks for no hair at all.
+bool isLeftOut(const HairManagerScript& zone, int grade) {
+    return grade >= 0 && grade < int(zone.HairObjects.size()) && !zone.pieceAt(grade);
+}
+
+// The first grade with a piece after `from`, going by `step` (1 longer, -1 shorter); -1 when the
+// list ends first.
+int nextWithPiece(const HairManagerScript& zone, int from, int step) {
+    for (int i = from + step; i >= 0 && i < int(zone.HairObjects.size()); i += step)
+        if (zone.pieceAt(i)) return i;
+    return -1;
+}
+
+// The grade to show when `wanted` is asked for while `current` is set. A left-out length is
+// passed in the direction of the change, so hair can grow and be cut across a gap: with grade 2
+// left out, 1 to 2 gives 3 and 3 to 2 gives 1. With no piece that way the search turns back, and
+// with no piece at all `wanted` stays.
+int gradeToShow(const HairManagerScript& zone, int current, int wanted) {
+    if (!isLeftOut(zone, wanted)) return wanted;
+    const int step = wanted > current ? 1 : -1;
+    int found = nextWithPiece(zone, wanted, step);
+    if (found < 0) found = nextWithPiece(zone, wanted, -step);
+    return found < 0 ? wanted : found;
+}
+
+}  // namespace
 
 void HairManagerScript::Start() {
     findMain();
@@ -29,6 +61,7 @@
     return HairObjects[size_t(HairGrade)].get();
 }
 
+// Inside the list, null means that the style leaves this length out.
 GameObject* HairManagerScript::pieceAt(int i) const {
     if (i < 0 || i >= int(HairObjects.size())) return nullptr;
     GameObject* g = HairObjects[size_t(i)].get();
@@ -42,6 +75,9 @@
 }
 
 void HairManagerScript::hairInit() {
+    // The starting HairGrade may be a left-out length that no selectGrade call has settled yet.
+    // It then moves to the next shorter piece, or to a longer one when there is none.
+    if (isLeftOut(*this, HairGrade)) selectGrade(HairGrade);
     for (int i = 0; i < int(HairObjects.size()); ++i)
         if (HairScript* h = hairAt(i)) h->Init();
 }
@@ -52,11 +88,14 @@
         // Covers a call that comes before Start has set the link.
         if (!hms) findMain();
         const std::string style = hms ? hms->styleName : std::string();
+        GameObject* piece = pieceAt(i);
+        if (!piece) continue;
         // Picture numbers start at 1 while grades start at 0: grade 0 of a front zone in WAVE1
-        // loads the path ending in wave1/front/1.
+        // loads the path ending in wave1/front/1. A left-out length keeps its number, so the
+        // grades after it load the same numbers as in a style with every length.
         const std::string path = "MainGame/" + style + "/" + getStringState() + "/" +
                                  getStringKind() + "/" + std::to_string(i + 1);
-        UtilsScript::ChangeImage(pieceAt(i), path);
+        UtilsScript::ChangeImage(piece, path);
     }
 }
 
@@ -71,11 +110,14 @@
 }
 
 void HairManagerScript::selectGrade(int grade) {
-    HairGrade = grade;
+    // HairGrade takes the grade really shown, which differs from `grade` for a left-out length,
+    // so the tools always work on the visible piece.
+    const int shown = gradeToShow(*this, HairGrade, grade);
+    HairGrade = shown;
     // A grade outside the list, such as -1, hides every piece, and getCurHairObject then returns
     // null.
     for (int i = 0; i < int(HairObjects.size()); ++i)
-        if (GameObject* piece = pieceAt(i)) piece->setActive(i == grade);
+        if (GameObject* piece = pieceAt(i)) piece->setActive(i == shown);
 }
 
 std::string HairManagerScript::getStringKind() const {
